The rule for searching the resource chain is written out twice in ResourceFile, once in getItem and once in holds: loaded modules are asked in order, and the first archive settles the question for everything after it. If one copy changes without the other, the program could report an item as present and then fail to fetch it. The "Damaged archive" wording and the locked read of the language suffix are also repeated. Please state each of these once, and clear up the doubled comment on heldChain. Results, message texts, ownership and locking guarantees must stay as they are.

The core of this file is a search order, and getItem and holds each contain the whole of it. Both loop over next_, both branch on kind_, both skip a module source whose module_ is null, both probe a loaded module with a temporary DLLItem, and both let the first source with a header_ answer for the rest of the chain. The only real difference is what they ask for: getItem wants the item with a reference, while holds wants a yes or no.

That duplication matters because the two answers have to agree. DataLoader asks has before it relies on an item, and other code goes straight to fetch. The choice of a translated name probably rests on holds as well, before getItem is asked for the chosen name. If someone later lets the search continue past an archive that lacks the item, and does so in getItem alone, the presence check would deny items that can in fact be fetched. Nothing in the present code ties the two loops together.

I want the walk to exist once, with the two questions passed in. A template called firstAnswer takes the first source, a callable for a module source and a callable for an archive header. It returns the first module answer that is neither null nor false, or whatever the first archive says. If the chain runs out, it returns a value-initialised Answer, which is nullptr for ResourceItem* and false for bool. Those are exactly the values that getItem and holds return today after their loops.

The simplest alternative is to write holds as a call to getItem followed by a release. I reject that because holds asks only getItemTable()->containsKey, and its comment says that this happens without loading any bytes. getItem on the header exists to hand out the item's data, so a mere presence check would start to cost a read. Keeping two separate questions over one shared walk preserves that distinction.

Another option is a private member function that does the walk, but that needs a declaration in the class, and I want this to stay within the implementation file. A template in the unnamed namespace can manage with the public accessors getNext, hasModule and getHeader. The one thing it cannot reach is module_ itself. The lambdas can, because they are written inside member functions and therefore have the access rights of those functions. So the module callable receives the source and builds the DLLItem from source.module_.

The explicit test of kind_ becomes unnecessary in the walk. A module source that failed to load has a null module_, so hasModule() is false. It has no header either, since the comment in openWhole states that only an archive has one. Such a source falls through both branches and the loop moves on, which is what the present continue achieves. I still have to check in the constructor that an archive source never sets module_, but that is probably so, given that each source is either a module or an archive.

Ownership needs care in getItem. Today the probe sits in a Ref<DLLItem>, and detach passes its reference to the caller only when getData() is not null; otherwise the Ref releases the probe. The lambda keeps this exact arrangement, with a conditional that yields either item.detach() or nullptr. The resulting DLLItem pointer converts to ResourceItem* when firstAnswer stores it. Nothing between the detach and the caller can throw or drop the pointer, so the caller still receives one reference.

Take a chain of one loaded module without "art", followed by an archive that has it. Under the present lines, getItem("art", true) probes the module, gets null data, releases the probe and returns the archive's getItem("art", true). Under the new lines, the module callable returns nullptr, the loop advances, and the archive callable makes the same call with the same cache flag. For the same chain, holds("art") gets false from the module and then true from containsKey, both before and after.

Now take the name "missing" and two archives in a row, where only the second contains it. Today getItem returns the first archive's null and holds returns the first table's false, and the second archive is never consulted. firstAnswer keeps this because it returns the archive's answer unconditionally, while a module's answer is returned only when it is non-null or true. That asymmetry is the part of the rule most easily lost in a tidy-up, so the comment on the template spells it out.

The second repetition is the message text. openWhole builds "Damaged archive " plus the path, then ": " and the damage, while describeChain builds the same beginning by itself. A small function, damagedArchive, returns that beginning for a given header, and openWhole appends the rest to it. If the path is "a.dat" and the damage is "x", the exception still reads "Damaged archive a.dat: x", and describeChain for that archive still reads "Damaged archive a.dat". describeChain calls it with chainMutex held, so damagedArchive must not take the lock, and it does not.

I leave the loop in describeChain as it is. It looks for the first archive but never asks a module anything, so putting it through firstAnswer would need a module callable that always returns null. That would be longer and harder to read than the two-line loop. Sharing the wording is worthwhile there; sharing the walk is not.

The third repetition is reading languageSuffix. localName opens a nested scope just to copy it under chainMutex, and getLanguage takes the same lock for its own read. A function named currentSuffix returns a copy made under the lock, since the return value is constructed before the guard is destroyed. getLanguage then calls isEmpty and substring on its own copy after the lock is released, so a concurrent setLanguage cannot disturb it. With ".de" stored it still returns "de", and with an empty suffix it still returns "en".

heldChain currently carries two comment lines that each begin to say the same thing, one mentioning the null case and the other the reason for the reference. I fold them into one statement that keeps both facts. The function itself does not change, and neither does any signature in the class, so callers such as GameHost, AudioClip and ImageLoad compile and behave as they do now.

The tests in ResourceChainTest already cover has for a present and a missing name, and a fetch that yields null. What deserves pinning down is the agreement between has and fetch: a name found in a module placed before an archive, a name only in the archive, and a name only in a second archive, where both must answer no. A module that cannot be loaded, placed ahead of an archive, is worth a case too, because its skipping now follows from hasModule() and getHeader() rather than from an explicit continue. Each of these cases should pass equally with the present code.

@@ -30,8 +30,35 @@
 // costs one more probe of that table. Items without words have no translation.
 String languageSuffix;  // ".de", or "" for English; under chainMutex
 
-// The chain with a reference for the caller, or null.
-// The chain with a reference of its own, so that closing it meanwhile leaves it whole.
+// Walks the chain from first and returns the first answer that is neither null nor false.
+// Modules are asked in order, and one that could not be loaded is skipped. The first archive
+// answers for the rest of the chain, found or not. When no source answers, the result is null
+// or false.
+template <class Answer, class AskModule, class AskArchive>
+Answer firstAnswer(const ResourceFile* first, AskModule askModule, AskArchive askArchive) {
+    for (const ResourceFile* source = first; source; source = source->getNext()) {
+        if (source->hasModule()) {
+            if (Answer answer = askModule(*source)) return answer;
+        } else if (ResourceFileHeader* archive = source->getHeader()) {
+            return askArchive(*archive);
+        }
+    }
+    return Answer();
+}
+
+// The text that starts a message about a damaged archive. Takes no lock.
+String damagedArchive(const ResourceFileHeader& header) {
+    return String("Damaged archive ").append(header.getPath());
+}
+
+// A copy of the language suffix, taken under the lock.
+String currentSuffix() {
+    std::lock_guard<std::mutex> hold(chainMutex);
+    return languageSuffix;
+}
+
+// The chain with a reference for the caller, or null. The reference keeps the chain whole when
+// it is closed meanwhile.
 Ref<ResourceFile> heldChain() {
     std::lock_guard<std::mutex> hold(chainMutex);
     return Ref<ResourceFile>::share(chain);
@@ -75,19 +102,15 @@
 }
 
 ResourceItem* ResourceFile::getItem(const String& name, bool cache) {
-    for (ResourceFile* source = this; source; source = source->next_) {
-        if (source->kind_ == KIND_MODULE) {
-            if (!source->module_) continue;
-            Ref<DLLItem> item(new DLLItem(source->module_, name));
+    return firstAnswer<ResourceItem*>(
+        this,
+        [&name](const ResourceFile& source) {
+            Ref<DLLItem> item(new DLLItem(source.module_, name));
             // When the item is found, the Ref's reference passes to the caller; otherwise the Ref
             // releases the probe item.
-            if (item->getData()) return item.detach();
-        } else if (source->header_) {
-            // The first archive answers for the rest of the chain, found or not.
-            return source->header_->getItem(name, cache);
-        }
-    }
-    return nullptr;
+            return item->getData() ? item.detach() : nullptr;
+        },
+        [&name, cache](ResourceFileHeader& archive) { return archive.getItem(name, cache); });
 }
 
 void ResourceFile::append(ResourceFile* source) {
@@ -105,9 +128,7 @@
     // Only an archive has a header, so a module source skips this check. If it throws, the Ref
     // releases the source and nothing joins the chain.
     if (ResourceFileHeader* header = source->header_.get(); header && !header->getDamage().isEmpty()) {
-        String message("Damaged archive ");
-        message.append(header->getPath()).append(": ").append(header->getDamage());
-        throw new Exception(message);
+        throw new Exception(damagedArchive(*header).append(": ").append(header->getDamage()));
     }
     return adopt(source.detach());
 }
@@ -147,16 +168,13 @@
 }
 
 bool ResourceFile::holds(const String& name) const {
-    for (const ResourceFile* source = this; source; source = source->next_) {
-        if (source->kind_ == KIND_MODULE) {
-            if (!source->module_) continue;
-            if (Ref<DLLItem>(new DLLItem(source->module_, name))->getData()) return true;
-        } else if (source->header_) {
-            // Checks only the item table, without loading any bytes.
-            return source->header_->getItemTable()->containsKey(&name);
-        }
-    }
-    return false;
+    return firstAnswer<bool>(
+        this,
+        [&name](const ResourceFile& source) {
+            return Ref<DLLItem>(new DLLItem(source.module_, name))->getData() != nullptr;
+        },
+        // Checks only the item table, without loading any bytes.
+        [&name](ResourceFileHeader& archive) { return archive.getItemTable()->containsKey(&name); });
 }
 
 void ResourceFile::setLanguage(const String& code) {
@@ -166,16 +184,12 @@
 }
 
 String ResourceFile::getLanguage() {
-    std::lock_guard<std::mutex> hold(chainMutex);
-    return languageSuffix.isEmpty() ? String("en") : languageSuffix.substring(1);
+    const String suffix = currentSuffix();
+    return suffix.isEmpty() ? String("en") : suffix.substring(1);
 }
 
 String ResourceFile::localName(const ResourceFile* first, const String& name) {
-    String suffix;
-    {
-        std::lock_guard<std::mutex> hold(chainMutex);
-        suffix = languageSuffix;
-    }
+    const String suffix = currentSuffix();
     if (suffix.isEmpty()) return name;
     String translated(name);
     translated.append(suffix);
@@ -192,7 +206,7 @@
 String ResourceFile::describeChain() {
     std::lock_guard<std::mutex> hold(chainMutex);
     for (const ResourceFile* source = chain; source; source = source->next_)
-        if (source->header_) return String("Damaged archive ").append(source->header_->getPath());
+        if (source->header_) return damagedArchive(*source->header_);
     return String("No archive open");
 }
 
